The typed reads of the Qt settings store are harder to follow than they should be. GetString asks whether the value is a string and then looks up the same value again to convert it. GetInteger mixes the question of which stored types count as an integer with the conversion, and its success flag cannot fail for those types. Please make the rules for what counts as a string and as an integer easy to find, and have GetString and GetInteger follow the same pattern with a single lookup. The results callers get should stay as they are.

The three functions concerned are IsString, GetString and GetInteger. They answer two questions: which kind a stored value has, and what it is as a standard type. At present each function handles these in its own way, so a reader has to work through three different shapes to learn one simple rule. The behaviour is sound, so this is a matter of clarity and of one needless lookup.

GetString is the most awkward of the three. It calls IsString, which builds the key, fetches the QVariant, inspects typeId() and throws the variant away. GetString then builds the same key and fetches the same value again in order to convert it. The check and the conversion therefore work on two separate fetches, although the code reads as if they concerned one value. If the backing storage is read live, as the registry on Windows probably is, another process could change the value in between. A value that goes from the text "wide" to the integer 5 at that moment passes the check and comes back as L"5", although it is no longer a string.

GetInteger has a different problem. Its switch lists Int, UInt, LongLong and ULongLong, and inside that case it declares a bool, passes its address to toLongLong, and returns nothing when the flag is false. That flag is useful for text or for types that have no numeric conversion, but the switch has already excluded those. For the four integer types QVariant always converts, so the second return of std::nullopt in that case is unreachable. It suggests a failure that a maintainer then tries in vain to construct.

I want the rules on stored types to stand by themselves, as two small predicates over a QVariant in the anonymous namespace: HoldsString and HoldsInteger. Each is a plain switch that returns true for the types that count and false otherwise. GetString and GetInteger then share one shape: fetch the value, return std::nullopt if the predicate refuses it, and convert. IsString fetches the value and returns what HoldsString says. Whoever needs to know whether a byte array counts as a string finds the answer in one function.

An alternative is a pair of helpers that return an optional converted value, so that GetString becomes one line. IsString would then have to convert the text only to discard it, or keep a type test of its own, which brings back the duplication. Another is to let IsString stay the home of the string rule and have GetInteger imitate it, but IsString takes a section and a name, so any caller that also wants the value must fetch twice. A predicate that takes the QVariant avoids both drawbacks.

With a value held as the QString "Notes", the present GetString performs two lookups and returns L"Notes"; the new one performs one lookup and returns L"Notes" too. With a value held as the LongLong 120, the present GetInteger enters the integer case, gets ok as true and returns 120. The new one gets true from HoldsInteger and returns value.toLongLong(), which is again 120. For the text "42", GetInteger reaches the default branch today and gives nothing; HoldsInteger returns false for a QString, so it still gives nothing, while GetString returns L"42".

The remaining cases keep their results as well. A missing key yields an invalid QVariant, whose type is in neither list, so both predicates return false and both reads give std::nullopt. A bool or a double is likewise neither a string nor an integer here, before and after. A QByteArray still counts as a string and still goes through toString() before toStdWString(). A ULongLong too large for a long long is cast by toLongLong without the flag turning false, so dropping the flag does not change that result either.

GetString no longer calls IsString, which is a virtual member. That would matter only to a subclass of QtSettingsStore that overrides IsString and expects GetString to follow it. The store is itself the concrete implementation of window::SettingsStore, so such a subclass probably does not exist. No signature changes, and the header needs nothing, because the predicates are local to this source file.

Two comments have to move with the code. The remark that digits held as text are not converted belongs to the rule, so it goes above HoldsInteger, where it explains why QString is absent from the list. The comment at the top of the file now names the two predicates and says that each typed read fetches the value once. I also include QVariant directly, since the helper signatures now depend on it, rather than relying on QSettings to bring it in.

A test should pin down the rules rather than the helpers. For a text value, IsString is true, GetString returns the text and GetInteger gives nothing, with "42" as the most telling input. For an integer value such as 120, IsString is false, GetString gives nothing and GetInteger returns 120. A missing name gives false and two empty optionals. A byte array written directly through QSettings is worth one more case, because it is the less obvious half of the string rule. All of these hold under the present code too, so they can be written first and used to guard the change.

@@ -1,13 +1,14 @@
 /*
  * Maps pairs of section and name onto the keys of one QSettings object and converts between its
- * values and standard types. The typed reads look at the stored type first and give nothing on a
- * mismatch. Writes change the object; Flush brings them to the file and reports whether that
- * worked.
+ * values and standard types. HoldsString and HoldsInteger say which stored types count as which
+ * kind; each typed read fetches the value once, asks one of them and gives nothing on a mismatch.
+ * Writes change the object; Flush brings them to the file and reports whether that worked.
  */
 #include "app/settings_store_qt.hpp"
 
 #include <QFile>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,33 @@
     // Section "Main" with name "Left" gives "Main/Left"; an empty section gives just "Left", at
     // the top level.
     return section.empty() ? key : QString::fromStdString(section) + QLatin1Char('/') + key;
+}
+
+// A value counts as a string when it holds text, whether as a QString or as a byte array.
+bool HoldsString(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value counts as an integer only when it is stored as one. Digits held as text do not count:
+// for "42" GetInteger gives nothing, but GetString returns it.
+bool HoldsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -31,32 +59,21 @@
 bool QtSettingsStore::IsString(const std::string& section, const std::string& name) const
 {
     const QVariant value = settings_->value(Key(section, name));
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    return HoldsString(value);
 }
 
 std::optional<std::wstring> QtSettingsStore::GetString(const std::string& section, const std::string& name) const
 {
-    if (!IsString(section, name)) return std::nullopt;
-    return settings_->value(Key(section, name)).toString().toStdWString();
+    const QVariant value = settings_->value(Key(section, name));
+    if (!HoldsString(value)) return std::nullopt;
+    return value.toString().toStdWString();
 }
 
 std::optional<long long> QtSettingsStore::GetInteger(const std::string& section, const std::string& name) const
 {
     const QVariant value = settings_->value(Key(section, name));
-    // Digits held as text are not converted: "42" gives nothing here, but GetString returns it.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const long long number = value.toLongLong(&ok);
-        if (ok) return number;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (!HoldsInteger(value)) return std::nullopt;
+    return value.toLongLong();
 }
 
 bool QtSettingsStore::SetString(const std::string& section, const std::string& name, const std::wstring& value)
